The `sampling` figures count the game frames that no decode saw, but nothing says why any of them went unseen. The gaps between passes and those of the thread that only sleeps are printed as separate totals, and that thread gets no median or 99% figure, so the two can't be compared properly. For each run of unseen frames, the output should name the frames, say how long the passes stalled around them, and say whether the sleeping thread stalled then too, or the connection was lost. The sleeping thread should get the same gap figures as the tracker. The exit status stays as it is.

The sampling command exists to answer one question: does the tracker miss game frames, and if so, is that the tracker's doing or the machine's? The sleeping baseline thread is there for the second half of that question. At present it keeps only `baselineLongest` and `baselineOverFrame`, which are two totals over the whole session with no moment attached to them. The tracker's side is no better, because `AfterPass` folds every gap into totals and then lets `CountFrames` add to a count.

As a result, a run with unseen frames prints a count, a longest gap for the tracker and a longest gap for the baseline, and the reader has to guess whether these belong together. A 40 ms gap of the tracker and a 37 ms gap of the baseline may be the same stall or may lie minutes apart. The command returns 1 in both cases, so this output is all anyone has to go on.

Take a counter of 10,000,000 ticks a second, which makes `frameTicks` 166,666. The pass starting at tick 50,000,000 is the first to see frame 1000, the next starts at 50,060,000, and the one after that only at 50,460,000, a gap of 40 ms. Suppose frame 1003 is counted at the pass starting at 50,520,000. The present code adds 2 to `skipped`, sets `longestGap` to 400,000 and `gapsOverFrame` to 1. Frame numbers 1001 and 1002 are never printed, and neither is the link to the 40 ms gap.

With the new code the same passes produce a row for frames 1001..1002, with 52.00 ms from the frame before to the frame after and a longest gap of 40.00 ms. If the baseline has a stall from 50,080,000 to 50,450,000, the row says the baseline was held up too. If its only stall runs from 30,000,000 to 30,370,000, the row says only the tracker was held up. Today both cases print the same baseline figures, a longest gap of 37.00 ms and one gap of a frame or more.

The example also shows why I can't simply attach the gap of the pass that notices the miss. The timeline holds a read that is two frames or more ahead until the next read confirms it, so the counted frame can arrive one pass after the stall. The last gap in the example is 6 ms, which would wrongly clear the tracker. I therefore keep `frameGap`, the longest gap since the latest frame was first counted, and reset it whenever `lastFrame` changes.

The start of that interval has to be kept as well, since it is what the baseline's stalls are compared with. `frameStart` holds the start of the pass at which the latest frame was first counted, and the `Miss` runs from there to the start of the pass that counts the next one. Both threads stamp their passes with `ClockNow`, which `TrackerThreadMain` probably also uses for `passStart`, so the two intervals can be compared directly.

For the comparison, the baseline remembers each of its gaps of a frame or more as a `Stall` with its two ends. A plain interval overlap decides whether one of them falls within the miss. I use the same limit, `frameTicks`, for both threads, because a shorter delay would not normally hide a whole frame and is therefore no explanation for one.

A lost connection needs its own answer. `AfterPass` returns early when the pass was not Connected and zeroes the previous start, so the time without a connection never appears as a gap. If the game runs on meanwhile, `CountFrames` still sees the frame counter jump ahead afterwards and counts the frames between. Without a flag, such a miss would have small gaps and look as though the passes had kept their pace. `lost` records that a pass without a connection came in between, and it takes precedence over the other causes.

The remaining case is a miss with no gap of a frame or more and no lost connection. I don't want to force that into either kind of stall. The row says that the passes kept their pace, which points the reader to the reads, the timeline or the frontend's own pacing. That is probably the most interesting outcome for someone working on the tracker, and the totals hide it completely.

For the gap figures themselves, the tracker's code in `AfterPass` and the baseline's lambda do nearly the same arithmetic, with only the first filling a histogram. I considered giving the baseline a second set of buckets, but two copies could drift apart and the comparison depends on them agreeing. A small `Gaps` record with `AddPass` serves both, and `PrintGaps` prints both in one form. Each thread fills its own record, which the main thread reads after that thread has ended, so no lock is needed.

The first measurement needs care in each case. The tracker has no previous start at its first Connected pass, so `AddPass` returns 0 and counts nothing, as today. The baseline calls `AddPass` once before its loop, which plays the part of the initial `previous = ClockNow()`. Its first sleep is therefore still measured, and its longest gap and over-frame count come out as they do now.

The hook runs on the thread being measured, so I keep its extra work small. It copies the `FrameCount`, compares a few numbers, and stores a record only when a miss occurs. Deciding the cause waits until both threads have been joined. The vector of misses gets some room reserved before the tracker starts, so allocation in the hook stays rare. The time it does take is tiny beside a 6 ms sleep.

What a reader of the output notices is limited. The tracker's gap line keeps its wording, while the baseline's line gains the median and the 99% figure and says "longest" where it said "longest gap". A script that matches that phrase would have to follow, and `scripts/wine-figures.sh` should be checked for it. A run with no unseen frames prints no new rows, and the return value still depends on `count.skipped` alone.

A test for this should feed `AfterPass` made-up pass starts and snapshots. The cases worth pinning down are a miss counted one pass after its stall, a miss across a pass that was not Connected, and a miss with only 6 ms gaps. For `MissCause`, a baseline stall that ends exactly at the start of the miss must not count as overlap, while one that reaches a tick further must. The frames over all rows should also add up to `count.skipped`, because each row takes its number from the growth of that count.

@@ -10,8 +10,9 @@
 //       the tracker thread as the program runs it beside the frontend playing
 //       FRAMES frames of CARTRIDGE at 60 a second: the game frames that no
 //       decode saw (target 0), by the tracker's own count and by this
-//       program's, and the gaps between passes, beside those of a thread that
-//       only sleeps 6 ms
+//       program's, the gaps between passes beside those of a thread that only
+//       sleeps 6 ms, and for each run of unseen frames whether the tracker was
+//       held up then, alone or together with that thread
 #include <windows.h>
 
 #include <algorithm>
@@ -65,56 +66,123 @@
     return MeasureHeaderScans("the frontend", frontend.pid(), repeat);
 }
 
+// The gaps between the starts of one thread's passes: filled on that thread,
+// read after it ended.
+struct Gaps {
+    uint64_t frameTicks = 0;        // counter ticks of one game frame
+    uint64_t previousStart = 0;     // counter ticks; 0 when the next pass has none to be timed from
+    uint64_t longest = 0;           // counter ticks between two passes' starts
+    uint64_t overFrame = 0;         // gaps of a frame or more
+    static constexpr int kBuckets = 500;   // gaps in 0.1 ms; the last holds every longer one too
+    uint64_t buckets[kBuckets] = {};
+};
+
+// A pass started: counts the gap since the one before and returns it, in
+// counter ticks; 0 when there is none to time it from.
+uint64_t AddPass(Gaps& gaps, uint64_t passStart) {
+    uint64_t gap = 0;
+    if (gaps.previousStart != 0) {
+        gap = passStart - gaps.previousStart;
+        gaps.longest = std::max(gaps.longest, gap);
+        if (gap >= gaps.frameTicks) ++gaps.overFrame;
+        const auto bucket = static_cast<uint64_t>(Seconds(gap) * 1e4);
+        ++gaps.buckets[std::min<uint64_t>(bucket, Gaps::kBuckets - 1)];
+    }
+    gaps.previousStart = passStart;
+    return gap;
+}
+
+// A gap of a frame or more of the baseline thread, in counter ticks.
+struct Stall {
+    uint64_t from;
+    uint64_t to;
+};
+
+// Game frames in a row that no decode saw.
+struct Miss {
+    uint32_t firstFrame;
+    uint32_t frames;
+    uint64_t from;         // counter ticks: start of the pass that first counted the frame before them
+    uint64_t to;           // counter ticks: start of the pass that counted the frame after them
+    uint64_t longestGap;   // counter ticks between two passes' starts in that time
+    bool lost;             // a pass in that time was not Connected
+};
+
 // Filled on the tracker thread through its pass hook, read after it ended.
 struct Sampling {
     uint64_t passes = 0;            // Connected passes
-    uint64_t previousStart = 0;     // counter ticks; 0 after a pass that was not Connected
-    uint64_t longestGap = 0;        // counter ticks between two Connected passes' starts
-    uint64_t gapsOverFrame = 0;
-    uint64_t frameTicks = 0;
+    Gaps gaps;                      // between Connected passes in a row
     FrameCount frames;              // frames no decode saw, by this program and by the tracker
-    static constexpr int kBuckets = 500;   // gaps in 0.1 ms; the last holds 50 ms and more
-    uint64_t buckets[kBuckets] = {};
+    std::vector<Miss> misses;       // the same frames by this program's count, run by run
+    // Since the latest frame was first counted: that pass's start, the longest
+    // gap, and whether a pass was not Connected. A read far ahead is held for
+    // a pass, so the gap that hid a frame need not be the last one.
+    uint64_t frameStart = 0;
+    uint64_t frameGap = 0;
+    bool lost = false;
 };
 
 // Milliseconds below which `share` of the gaps lie.
-double GapPercentile(const Sampling& sampling, double share) { return GapPercentileMs(sampling.buckets, Sampling::kBuckets, share); }
+double GapPercentile(const Gaps& gaps, double share) { return GapPercentileMs(gaps.buckets, Gaps::kBuckets, share); }
+
+void PrintGaps(const char* what, const Gaps& gaps) {
+    std::printf("  %s: median %.1f ms, 99%% %.1f ms, longest %.2f ms; gaps of a frame or more %llu\n", what,
+                GapPercentile(gaps, 0.5), GapPercentile(gaps, 0.99), Seconds(gaps.longest) * 1e3,
+                static_cast<unsigned long long>(gaps.overFrame));
+}
+
+// What the passes and the baseline's stalls say of a miss.
+const char* MissCause(const Miss& miss, uint64_t frameTicks, const std::vector<Stall>& stalls) {
+    if (miss.lost) return "the connection was lost in between";
+    if (miss.longestGap < frameTicks) return "the passes kept their pace";
+    const bool both = std::any_of(stalls.begin(), stalls.end(), [&](const Stall& stall) {
+        return stall.from < miss.to && stall.to > miss.from;
+    });
+    return both ? "the baseline was held up too" : "only the tracker was held up";
+}
 
 void AfterPass(void* context, uint64_t passStart, bool connected, const GameSnapshot& snapshot, const FrameWatch& watch) {
     Sampling& sampling = *static_cast<Sampling*>(context);
     if (!connected) {
-        sampling.previousStart = 0;
+        sampling.gaps.previousStart = 0;
+        sampling.lost = true;
         return;
     }
     ++sampling.passes;
-    if (sampling.previousStart != 0) {
-        const uint64_t gap = passStart - sampling.previousStart;
-        sampling.longestGap = std::max(sampling.longestGap, gap);
-        if (gap >= sampling.frameTicks) ++sampling.gapsOverFrame;
-        const auto bucket = static_cast<uint64_t>(Seconds(gap) * 1e4);
-        ++sampling.buckets[std::min<uint64_t>(bucket, Sampling::kBuckets - 1)];
-    }
-    sampling.previousStart = passStart;
+    sampling.frameGap = std::max(sampling.frameGap, AddPass(sampling.gaps, passStart));
+    const FrameCount before = sampling.frames;
     CountFrames(sampling.frames, snapshot, watch);
+    const auto skipped = static_cast<uint32_t>(sampling.frames.skipped - before.skipped);
+    if (skipped != 0) {
+        sampling.misses.push_back({before.lastFrame + 1, skipped, sampling.frameStart, passStart, sampling.frameGap,
+                                   sampling.lost});
+    }
+    if (sampling.frames.lastFrame != before.lastFrame) {
+        sampling.frameStart = passStart;
+        sampling.frameGap = 0;
+        sampling.lost = false;
+    }
 }
 
 int RunSampling(const std::string& cartridge, uint64_t frames) {
     Sampling sampling;
-    sampling.frameTicks = ClockFrequency() / 60;
+    sampling.gaps.frameTicks = ClockFrequency() / 60;
+    sampling.misses.reserve(256);   // so that the hook seldom allocates on the thread it times
     Frontend frontend;
     if (!StartFrontend(cartridge, {"--free-rom", "--frames", std::to_string(frames)}, &frontend)) return 2;
     // The baseline, beside the tracker: a thread that only sleeps 6 ms a
     // pass, as the tracker does between reads, and times its gaps.
     std::atomic<bool> baselineRunning{true};
-    uint64_t baselineLongest = 0, baselineOverFrame = 0;
+    Gaps baselineGaps;
+    baselineGaps.frameTicks = sampling.gaps.frameTicks;
+    std::vector<Stall> stalls;
     std::thread baseline([&] {
-        uint64_t previous = ClockNow();
+        AddPass(baselineGaps, ClockNow());
         while (baselineRunning.load()) {
             Sleep(6);
+            const uint64_t previous = baselineGaps.previousStart;
             const uint64_t now = ClockNow();
-            baselineLongest = std::max(baselineLongest, now - previous);
-            baselineOverFrame += now - previous >= sampling.frameTicks;
-            previous = now;
+            if (AddPass(baselineGaps, now) >= baselineGaps.frameTicks) stalls.push_back({previous, now});
         }
     });
     TrackerRun tracker;
@@ -147,12 +215,14 @@
                 static_cast<unsigned long long>(count.skipped), static_cast<unsigned long long>(count.skippedTracked),
                 static_cast<unsigned long long>(count.counted),
                 count.counted == count.skippedTracked ? "equal" : "DIFFERENT");
-    std::printf("  gap between pass starts: median %.1f ms, 99%% %.1f ms, longest %.2f ms; gaps of a frame or more "
-                "%llu\n",
-                GapPercentile(sampling, 0.5), GapPercentile(sampling, 0.99), Seconds(sampling.longestGap) * 1e3,
-                static_cast<unsigned long long>(sampling.gapsOverFrame));
-    std::printf("  baseline, a thread that only sleeps 6 ms: longest gap %.2f ms; gaps of a frame or more %llu\n",
-                Seconds(baselineLongest) * 1e3, static_cast<unsigned long long>(baselineOverFrame));
+    PrintGaps("gap between pass starts", sampling.gaps);
+    PrintGaps("baseline, a thread that only sleeps 6 ms", baselineGaps);
+    for (const Miss& miss : sampling.misses) {
+        std::printf("  unseen frames %u..%u: %.2f ms from the frame before to the frame after, longest gap %.2f ms: "
+                    "%s\n",
+                    miss.firstFrame, miss.firstFrame + miss.frames - 1, Seconds(miss.to - miss.from) * 1e3,
+                    Seconds(miss.longestGap) * 1e3, MissCause(miss, sampling.gaps.frameTicks, stalls));
+    }
     for (const Message& message : tracker.messages()) std::printf("  log: %s\n", message.text.c_str());
     return count.skipped == 0 ? 0 : 1;
 }
